The transfer tests mostly check one transfer at a time, but a device handle stays open and is used again and again. State left over from one transfer could spoil the next without a test noticing. The tests should also pin what follows on the same handle: a short write after a long one, a write after one that timed out, a read after a shortened or a cancelled one, a cancel made once a read has ended, and whatever a capped flush leaves queued. Existing checks stay, and the program's behaviour does not change.

OverlappedChannel is not a stateless wrapper. It keeps one Transfer for reads and one for writes, `read_` and `write_`, for as long as it lives, together with the flags `readPending_` and `cancelRequested_`. Every call on a handle therefore starts from whatever the previous call left in those members. The tests I am extending mostly examine a transfer by itself, so a flag that is not reset or a buffer that is not cleared could pass them.

The write length test shows the gap most clearly. It writes three bytes, then nine, and expects the first to be filled up with zeros to six and the second to be cut to six. The short report comes first, when there is nothing to inherit. If the channel kept one write buffer and forgot to clear its tail, that order would still give the expected bytes.

A third, two-byte write after the long one closes this. With `{0x00, 0x83}` the expected result is `{0x00, 0x83, 0, 0, 0, 0}`. A channel that left the tail alone would send `{0x00, 0x83, 2, 3, 4, 5}`, because the long report put 1 to 5 behind its id byte. The present expectations accept such a channel, and the extended ones do not. The contract in HidDevice is plain here: shorter buffers are padded with zeros.

A write that runs out of time deserves its own case. Such a write is cancelled and waited for, so the Transfer should be usable again when `Write` returns false. I script one silent write of six bytes and then make an unscripted one of two bytes, which should go out. I compare only the last entry of `Written()`, because whether the scripted calls also record the write that failed is their own affair, and this test should not depend on it. The cancel count must be 1, since only the first write ran out of time.

On the read side, the short buffer test ends once the first three bytes of a five-byte report are copied. It does not say what happens to the other two. They should go with their report, so a following read of full length must return the next report from its id byte, with length 5. I fill the second buffer with 0xEE, so a byte that is never copied shows up in the comparison.

The cancel from another thread is the most delicate of these. The test joins the reader, checks for `ReadStatus::Cancelled` and stops. If `cancelRequested_` stayed set, a later read could also report a cancellation that nobody asked for. The sharpest probe is a read that ends with ERROR_OPERATION_ABORTED, because that is probably the same error a cancelled transfer ends with, and only the flag then tells the two apart. It must come back as `Failed`, and the read after it must be `Ok`.

I run these later reads on the test's own thread, after the join. A second reader thread would have to rely on `AwaitReadWaiting` telling the second wait from the first, and I would have to check that before trusting it. With one thread there is no race to reason about, and the leftover flag is exercised just as well.

The related question is a cancel that comes too late, after a read has already ended. HidDevice says that `CancelPendingRead` does nothing with no read waiting, and that holds after any ending. An early return in `Read`, say when the start is refused, is the obvious spot where `readPending_` could be left set. So I use a table of endings: a queued report, an arriving report, a time-out, a refusal at the start and an abort by Windows.

For each row the cancel count is taken after the first read and compared again after `CancelPendingRead`. Taking it at that point matters, because the time-out row makes a cancel of its own and a fixed total would blur the two. Then a queued report must be read as `Ok` with exactly its bytes. I leave a lost device out of this table, since a handle whose device is gone has no next report to deliver, and I use a memory shortage for the refusal because that can pass.

The flush limit has a claim that lives only in a comment. It says the flush stops after 512 and leaves 88 of the 600 unread, but the assertion checks only the 512. An implementation that took one report more before giving up, without counting it, would still satisfy it. Asking for a second flush gives 88, and a third gives 0, which pins both the remainder and the fact that each count starts afresh. After that, a report that arrives must still be readable, although the last flush ended by looking at an empty queue.

I considered a single long test that runs all these sequences one after another, but a failure there would be hard to place, because every later step depends on the earlier ones. Keeping each follow-up beside the behaviour it continues makes the cause easier to see. It also means that the two new tests are needed only where no existing one has the right first half. No new helper or fixture is needed, since `WindowsTransferTest` already opens a handle that several calls can share.

Nothing outside the tests has to change. Every expectation comes from what HidDevice and OverlappedChannel promise or from what the scripted calls already do in these tests, so the program should satisfy them as it stands. Every existing assertion remains, with the write expectation extended by one report. The opening comment of the file should also mention that transfers leave nothing behind for the next one, because that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Reports through overlapped transfers: lengths from the capabilities, time limits that
-// end every transfer before the call returns, and a device that goes away.
+// end every transfer before the call returns, a device that goes away, and transfers that
+// leave nothing behind for the next one on the same handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,11 @@
     ASSERT_TRUE(device->IsValid());
     EXPECT_TRUE(device->Write(Bytes{0x00, 0x82, 0x94}));
     EXPECT_TRUE(device->Write(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // Three bytes are filled up with zeros to six, and nine bytes are cut to the first six.
-    const std::vector<Bytes> expected = {{0x00, 0x82, 0x94, 0, 0, 0}, {0x00, 1, 2, 3, 4, 5}};
+    EXPECT_TRUE(device->Write(Bytes{0x00, 0x83}));
+    // Three bytes are filled up with zeros to six, and nine bytes are cut to the first six. The
+    // two bytes after them are filled up with zeros too, not with the end of the longer report.
+    const std::vector<Bytes> expected = {
+        {0x00, 0x82, 0x94, 0, 0, 0}, {0x00, 1, 2, 3, 4, 5}, {0x00, 0x83, 0, 0, 0, 0}};
     EXPECT_EQ(calls->Written(), expected);
 }
 
@@ -71,6 +75,17 @@
     EXPECT_EQ(calls->Waits(),
               (std::vector<DWORD>{static_cast<DWORD>(kOutputReportTimeLimit.count()),
                                   static_cast<DWORD>(kOutputReportTimeLimit.count())}));
+}
+
+TEST_F(WindowsTransferTest, WriteAfterOneThatRanOutOfTimeGoesOut) {
+    calls->AddWrite(TransferStep::Silent());
+    EXPECT_FALSE(device->Write(Bytes{0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    // Nothing is scripted for the second write, so it goes out, and without a byte of the first.
+    EXPECT_TRUE(device->Write(Bytes{0x00, 0x02}));
+    ASSERT_FALSE(calls->Written().empty());
+    EXPECT_EQ(calls->Written().back(), (Bytes{0x00, 0x02, 0, 0, 0, 0}));
+    // The one cancel belongs to the first write.
+    EXPECT_EQ(calls->Cancels(), 1);
 }
 
 TEST_F(WindowsTransferTest, ReadEndsAsTheTransferEnds) {
@@ -139,6 +154,15 @@
     EXPECT_EQ(result.status, ReadStatus::Ok);
     EXPECT_EQ(result.length, 3u);
     EXPECT_EQ(buffer, (Bytes{0x00, 0x11, 0x22}));
+    // The two bytes that did not fit are gone with their report: the next read starts at the
+    // beginning of the next one.
+    const Bytes next = {0x00, 0x55, 0x66, 0x77, 0x88};
+    calls->AddRead(TransferStep::Queued(next));
+    Bytes whole(kCaps.inputReportLength, 0xEE);
+    const ReadResult second = device->Read(whole, milliseconds(10));
+    EXPECT_EQ(second.status, ReadStatus::Ok);
+    EXPECT_EQ(second.length, 5u);
+    EXPECT_EQ(whole, next);
 }
 
 TEST_F(WindowsTransferTest, CancelEndsAReadWaitingOnAnotherThread) {
@@ -157,6 +181,13 @@
     // The result is written by the reader thread and may be looked at only after the join.
     reader.join();
     EXPECT_EQ(result.status, ReadStatus::Cancelled);
+    // The cancel counts for that read alone: a later abort by Windows is a failure, not a second
+    // cancellation, and the read after it gets its report.
+    Bytes buffer(kCaps.inputReportLength);
+    calls->AddRead(TransferStep::EndsWith(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(device->Read(buffer, milliseconds(100)).status, ReadStatus::Failed);
+    calls->AddRead(TransferStep::Arrives({0x00, 1, 2, 3, 4}));
+    EXPECT_EQ(device->Read(buffer, milliseconds(100)).status, ReadStatus::Ok);
 }
 
 TEST_F(WindowsTransferTest, CancelWithNoReadWaitingLeavesTheNextReadAlone) {
@@ -169,6 +200,36 @@
     EXPECT_EQ(calls->Cancels(), 0);
 }
 
+TEST_F(WindowsTransferTest, CancelAfterAReadHasEndedLeavesTheNextReadAlone) {
+    struct Case {
+        const char* name;
+        TransferStep step;
+        ReadStatus status;
+    };
+    // However a read ends, it waits no longer, so a cancel that comes too late finds nothing.
+    const std::vector<Case> cases = {
+        {"queued already", TransferStep::Queued({0x00, 1, 2, 3, 4}), ReadStatus::Ok},
+        {"arrived in time", TransferStep::Arrives({0x00, 1, 2, 3, 4}), ReadStatus::Ok},
+        {"timed out", TransferStep::Silent(), ReadStatus::TimedOut},
+        {"refused", TransferStep::RefusedAtStart(ERROR_NOT_ENOUGH_MEMORY), ReadStatus::Failed},
+        {"aborted by Windows", TransferStep::EndsWith(ERROR_OPERATION_ABORTED),
+         ReadStatus::Failed},
+    };
+    const Bytes next = {0x00, 0x55, 0x66, 0x77, 0x88};
+    for (const auto& [name, step, status] : cases) {
+        Bytes buffer(kCaps.inputReportLength, 0xEE);
+        calls->AddRead(step);
+        EXPECT_EQ(device->Read(buffer, milliseconds(100)).status, status) << name;
+        // Counted only now, since the read that times out makes a cancel of its own.
+        const int cancelsBefore = calls->Cancels();
+        device->CancelPendingRead();
+        EXPECT_EQ(calls->Cancels(), cancelsBefore) << name;
+        calls->AddRead(TransferStep::Queued(next));
+        EXPECT_EQ(device->Read(buffer, milliseconds(100)).status, ReadStatus::Ok) << name;
+        EXPECT_EQ(buffer, next) << name;
+    }
+}
+
 TEST_F(WindowsTransferTest, FlushCountsWhatItDiscards) {
     struct Case {
         const char* name;
@@ -201,6 +262,13 @@
     // More reports than the flush will take: it stops after 512 and leaves 88 of the 600 unread.
     for (int report = 0; report < 600; ++report) calls->AddRead(TransferStep::Queued({0, 1}));
     EXPECT_EQ(device->Flush(), 512u);
+    // The next flush finds the 88 and counts them from zero; the one after it finds none.
+    EXPECT_EQ(device->Flush(), 88u);
+    EXPECT_EQ(device->Flush(), 0u);
+    // The look at the empty queue takes nothing from a report that comes later.
+    calls->AddRead(TransferStep::Arrives({0x00, 1, 2, 3, 4}));
+    Bytes buffer(kCaps.inputReportLength);
+    EXPECT_EQ(device->Read(buffer, milliseconds(100)).status, ReadStatus::Ok);
 }
 
 class NoReportsTransferTest : public WindowsTransferTest {
